When a comparison in the local store server tests fails, the output does not help find the cause. The intraday checks print the request type in decimal, the sorted page and finance checks print it as bare hex, and the day K-line checks do not print it. An answer that differs deep in its body shows only its first bytes, and a lost request or a wrong number of answers looks like an empty answer. Failures should name the request as 0x0301, give both lengths and the first differing bytes, and say when an answer is missing. No check may become weaker.

These tests send a request over the transport and to the local-disk connection, and expect the same bytes back from both. The checks themselves are sound. The weak part is the text they produce when they fail, because it names the request unclearly or not at all and does not say where the answers part.

The request type is the first problem. The intraday loop streams `c.type`, which is a `WORD`, so GoogleTest prints it in decimal. The case written as 0x0301 in the table appears as 769, and 0x0702 appears as 1794. The loop over the sorted and finance requests uses `std::hex` in its trace, which would show 0x0301 as 301, without prefix or leading zero. The day K-line test names no type at all.

The second problem is the comparison of the answers. `EXPECT_EQ` on two `std::vector<BYTE>` values prints both containers, but GoogleTest stops after the first 32 elements. The intraday answer for 0x0301 is 2084 bytes long. If one byte differs at offset 1000, both printed lists look identical and the message gives no position.

The third problem is that different faults end in the same empty vector. `ServeOverNetwork` returns an empty vector when `SendData` takes fewer bytes than it was given, and also when the pump runs out of time. `ServeFromDisk` returns an empty vector when no answer came and also when two came. In each of these cases the reader sees only a length of zero or an empty container.

I want one way of naming a request, so I add `RequestLabel`, which reads the type word from the start of the request and gives text such as "request 0x0301". It copies the two bytes with `memcpy`, so it works for the `KLineRequest` structure as well as for a byte vector and needs no aligned pointer. Each of the three tests passes its result to `SCOPED_TRACE`, so a failure raised inside `ServeOverNetwork` or `ServeFromDisk` carries the label too. Streaming a label onto each check would miss those inner failures.

For the comparison I add `SameAnswer`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies today, so nothing becomes looser. Only when they differ does it look for the first differing offset and build a message with both lengths and up to 16 bytes from each side at that offset.

An example shows the difference. Take two answers of 40 bytes, all zero except that the disk answer holds 0xAB at offset 38. Under `EXPECT_EQ` both lists print 32 zero bytes and then an ellipsis, so nothing visible differs. With `SameAnswer` the message says that both answers have 40 bytes, that the first difference is at offset 38, and that the disk side reads "AB 00" while the network side reads "00 00".

A shorter answer that matches as far as it goes needs separate thought. If the disk answer stops after 38 bytes, the search ends at offset 38 because there is nothing left to compare on that side. An empty excerpt would look like a formatting mistake there, so `AnswerExcerpt` returns "(end of answer)" when the offset is at or beyond the length. The same text appears when one side is completely empty, with offset 0.

I considered comparing the answers in a loop with one `EXPECT_EQ` per byte. That does report offsets, but a shifted answer would then produce thousands of failures, and the length would still need its own check. A single assertion with the first difference is easier to read, and the first difference is normally the one that explains the rest.

In `ServeOverNetwork` I keep the early return for a short send, but an `EXPECT_EQ` on the number of bytes taken now reports it first. The wait for the answer is wrapped in `EXPECT_TRUE`, so a timeout says that no answer came from the quote server. These expectations cannot fail a run that passes today: every test goes on to require a network answer with a definite or minimum size well above zero, so a short send or a timeout already fails it.

In `ServeFromDisk` I add an expectation that exactly one answer was delivered, just before the existing return. The return value stays as it is, including the empty vector for any other count. This matters more once `SameAnswer` exists, because two delivered answers would otherwise be described as a disk answer of 0 bytes, which would mislead. A passing run already has exactly one answer here, since the disk result has to equal a network answer that is not empty.

The intraday table has one more misleading word. Its length field is called `minimum`, although the check uses `EXPECT_EQ` and the comment above the field has to explain that the values are exact. GoogleTest prints the expression text, so an answer that is too long is reported against `c.minimum`, which reads as if it should have passed. I rename the field to `length` and shorten the comment to match. The expected numbers do not change.

The new message text only appears on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test for the helpers at the end. It pins the label for the bytes 01 03, success for two equal vectors, the exact message for a byte that differs at offset 38 of 40, and the exact message for an answer cut to 38 bytes. It needs neither the sample tree nor the quote server, so it uses a plain `TEST` with a suite name of its own.

The helpers go into the unnamed namespace at the top, since only these tests use them. They need `<string>`, which I include directly. The hex digits come from a small table lookup in `HexText`, in upper case, because that matches how constants such as 0x0C11 are written in the store's headers. The requests and the size limits stay as they are, so what changes is how a failure explains itself and how early it is reported.

@@ -16,11 +16,49 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "globals/Messages.h"
 
 namespace {
+
+// A byte as two hex digits.
+std::string HexText(BYTE value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Names a request by the type word it starts with, written as in the code: "request 0x0301".
+std::string RequestLabel(const void* request) {
+  WORD type = 0;
+  memcpy(&type, request, sizeof type);
+  return "request 0x" + HexText(HIBYTE(type)) + HexText(LOBYTE(type));
+}
+
+// Up to 16 bytes of an answer from the offset on, in hex.
+std::string AnswerExcerpt(const std::vector<BYTE>& answer, size_t offset) {
+  if (offset >= answer.size()) return "(end of answer)";
+  std::string text;
+  for (size_t i = offset; i < answer.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += HexText(answer[i]);
+  }
+  return text;
+}
+
+// Holds when both answers are the same bytes. A failure gives the lengths and the bytes at the
+// first difference, because EXPECT_EQ prints only the first 32 elements of a vector and an answer
+// may differ far behind them.
+testing::AssertionResult SameAnswer(const std::vector<BYTE>& disk, const std::vector<BYTE>& network) {
+  if (disk == network) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < disk.size() && offset < network.size() && disk[offset] == network[offset]) ++offset;
+  return testing::AssertionFailure() << "disk answer has " << disk.size() << " bytes, network answer "
+                                     << network.size() << " bytes; first difference at offset " << offset
+                                     << "\n  disk:    " << AnswerExcerpt(disk, offset)
+                                     << "\n  network: " << AnswerExcerpt(network, offset);
+}
 
 // One entry for each completed answer, whichever connection sent it. Partial notices are left out,
 // so here one answer counts once.
@@ -99,8 +137,10 @@
   std::vector<BYTE> ServeOverNetwork(const void* request, int length) {
     g_answers.clear();
     // The transport returns the number of bytes it took; a shorter result counts as no answer.
-    if (m_transport->SendData(m_handle, request, length) != length) return {};
-    PumpUntil([] { return !g_answers.empty(); });
+    const int taken = m_transport->SendData(m_handle, request, length);
+    EXPECT_EQ(taken, length) << "the transport did not take the whole request";
+    if (taken != length) return {};
+    EXPECT_TRUE(PumpUntil([] { return !g_answers.empty(); })) << "no answer came from the quote server";
     return g_answers.empty() ? std::vector<BYTE>() : g_answers[0];
   }
   // The one answer of the local-disk connection; empty unless exactly one came.
@@ -117,6 +157,9 @@
     EXPECT_EQ(GetLocalDiskComm().SendData(local, &block, 0), 1);
     GetLocalDiskComm().Disconnect(local);
     companions::ReleaseLinkSlot(params.dwHandleSlot);
+    // No answer and several answers both come back as an empty vector, so the count is reported
+    // here.
+    EXPECT_EQ(g_answers.size(), 1u) << "wrong number of answers from the local-disk connection";
     return g_answers.size() == 1 ? g_answers[0] : std::vector<BYTE>();
   }
 
@@ -131,11 +174,12 @@
   ASSERT_TRUE(ConnectToServer());
   const CodeInfo code = SampleStockCode(0x1200, 5);
   const KLineRequest request = DayKLineRequest(code, 300, 3, 0x5151);
+  SCOPED_TRACE(RequestLabel(&request));
   const std::vector<BYTE> network = ServeOverNetwork(&request, sizeof request);
   // More than 100 bars of 32 bytes after the 20-byte head. Without this check two empty answers
   // would also compare as equal.
   EXPECT_GT(network.size(), 20u + 32u * 100);
-  EXPECT_EQ(ServeFromDisk(&request, sizeof request), network);
+  EXPECT_TRUE(SameAnswer(ServeFromDisk(&request, sizeof request), network));
 }
 
 TEST_F(LocalStoreServerTest, IntradayAnswersComeBackAsTheSameBytesOverTheNetworkAndFromDisk) {
@@ -145,9 +189,8 @@
   const struct {
     WORD type;
     CodeInfo code;
-    // Compared for equality below, so these are exact lengths: 156 + 8 * 241 makes 2084 bytes for
-    // type 0x0301.
-    size_t minimum;
+    // The exact length of the answer in bytes: 156 + 8 * 241 makes 2084 for type 0x0301.
+    size_t length;
   } cases[] = {
       {0x0301, stock, 156 + 8 * 241}, {0x0305, stock, 156 + 24 * 240}, {0x0601, stock, 20 + 24 * 240},
       {0x0702, index, 100 + 16 * 241},
@@ -161,9 +204,10 @@
     memcpy(request.data() + 8, &c.code, 8);
     memcpy(request.data() + 16, &one, 2);
     memcpy(request.data() + 20, &c.code, 8);
+    SCOPED_TRACE(RequestLabel(request.data()));
     const std::vector<BYTE> network = ServeOverNetwork(request.data(), (int)request.size());
-    EXPECT_EQ(network.size(), c.minimum) << c.type;
-    EXPECT_EQ(ServeFromDisk(request.data(), (int)request.size()), network) << c.type;
+    EXPECT_EQ(network.size(), c.length);
+    EXPECT_TRUE(SameAnswer(ServeFromDisk(request.data(), (int)request.size()), network));
   }
 }
 
@@ -188,9 +232,35 @@
   for (const std::vector<BYTE>& request : {sorted, finance}) {
     // Names the request type in a failure message, since both requests run through the same
     // checks.
-    SCOPED_TRACE(testing::Message() << std::hex << *(const WORD*)request.data());
+    SCOPED_TRACE(RequestLabel(request.data()));
     const std::vector<BYTE> network = ServeOverNetwork(request.data(), (int)request.size());
     EXPECT_GE(network.size(), 20u + 160u * 4);  // no empty answer
-    EXPECT_EQ(ServeFromDisk(request.data(), (int)request.size()), network);
-  }
-}
+    EXPECT_TRUE(SameAnswer(ServeFromDisk(request.data(), (int)request.size()), network));
+  }
+}
+
+// The texts the tests above fail with. They show only on a failure, so they are checked here.
+TEST(LocalStoreAnswerTextTest, AFailureNamesTheRequestTheLengthsAndTheFirstDifference) {
+  const std::vector<BYTE> request = {0x01, 0x03};
+  EXPECT_EQ(RequestLabel(request.data()), "request 0x0301");
+
+  const std::vector<BYTE> network(40, 0);
+  std::vector<BYTE> disk = network;
+  EXPECT_TRUE(SameAnswer(disk, network));
+
+  // Offset 38 lies behind the 32 elements that EXPECT_EQ would print.
+  disk[38] = 0xAB;
+  const testing::AssertionResult changed = SameAnswer(disk, network);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "disk answer has 40 bytes, network answer 40 bytes; first difference at offset 38"
+               "\n  disk:    AB 00\n  network: 00 00");
+
+  // The same bytes as far as they go, but two short.
+  disk.resize(38);
+  const testing::AssertionResult cut = SameAnswer(disk, network);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "disk answer has 38 bytes, network answer 40 bytes; first difference at offset 38"
+               "\n  disk:    (end of answer)\n  network: 00 00");
+}
